The server set-up tests cover an upgrade whose backup the server makes on request, but not one where the user states that a backup already exists. DatabaseSetup accepts that statement through serverBackupConfirmed, so a regression there could block such upgrades unnoticed. Please cover it: the upgrade is refused without a backup or the user's word and leaves the work pending, and it completes with the user's word.

The opening comment says that an upgrade with anything to do wants a backup first, "made by the server on request", and that is the one way it names. DatabaseSetup::UpgradeOptions offers two: serverBackupFile, which has the server write a backup, and serverBackupConfirmed, by which the user says that one was made. The second matters to anyone whose server is already backed up by other means. If it stopped being honoured, those users would be refused for no good reason, and the behaviour the comment describes would still hold.

I drive DatabaseSetup directly instead of going through the set-up tool. The tool probably has its own way of passing the user's word, but its spelling still has to be checked, and I do not want a test that rests on a guessed argument. serverBackupConfirmed is a declared field, and calling upgrade directly also returns an UpgradeResult, which says what was done and not just that the run ended well. The database itself still comes from the tool's create command, so it is a complete one.

The upgrade needs something to do, otherwise no backup is asked for and the option proves nothing. Deleting the SP_HELP row from VT_APPLIED_OBJECT makes that object count as not applied, without touching a script. The version needs care too: an upgrade refuses a database newer than the program, and that refusal is also a DatabaseSetupError. I therefore build DatabaseSetup with the version that storedVersion reads from this same database. The two are then equal, and the expected refusal can only concern the backup.

Two inputs show the contrast. With a default UpgradeOptions, serverBackupFile is empty and serverBackupConfirmed is false, so upgrade must throw DatabaseSetupError, and pendingChanges must still list a line with SP_HELP. That second check matters because an upgrade that applied the object and complained afterwards would also throw. With serverBackupConfirmed set to true and serverBackupFile still empty, the same call on the same connection must return. Its appliedObjects must then include SP_HELP, its appliedScripts must be empty because create had applied every script, and pendingChanges must end up empty. At present the opening comment does not mention the second input at all.

I match SP_HELP with filter, which looks for the name inside each entry. The pending lines carry a Portuguese word for the kind before the name, so an exact match would fail there. I also do not require SP_HELP to be the sole applied object, since the installer makes again whatever uses a changed object. The successful call sits in ASSERT_NO_THROW, because the checks on its result mean nothing if it fails. The test uses its own file, word.fdb, so it depends on no other test's database. The opening comment has to change as well, so that it names the user's word beside the backup made by the server.

@@ -1,7 +1,7 @@
 // The set-up tool against a Firebird server (a private one on 127.0.0.1, tools/fbserver.sh): a
 // create cut half-way is finished by the next one, a whole database is never replaced, an upgrade
-// with anything to do wants a backup first (made by the server on request), and the engine's
-// errors reach the user as Portuguese causes.
+// with anything to do wants a backup first (made by the server on request, or the user's word
+// that one was made), and the engine's errors reach the user as Portuguese causes.
 
 #include "tests/support/SourceTree.h"
 #include "database/MenuAccessIds.h"
@@ -183,6 +183,33 @@
     }
 }
 
+TEST_F(ServerSetupTest, TheUsersWordThatABackupWasMadeLetsTheUpgradeRun)
+{
+    const QString file = s_dir->filePath(QStringLiteral("word.fdb"));
+    ASSERT_EQ(tool({QStringLiteral("create"), database(file)}, kCreateAnswers).exitCode, 0);
+    db::Connection c;
+    c.open(params(file));
+    // An object that counts as not applied gives the upgrade something to do.
+    c.executeImmediate(QStringLiteral("DELETE FROM VT_APPLIED_OBJECT WHERE OBJECT_NAME = 'SP_HELP'"));
+    // The version the database already has, so that a refusal can only be about the backup.
+    DatabaseSetup setup(DbFixture::scriptsDir(), menuAccessIds(), DatabaseSetup::storedVersion(c));
+
+    // Neither a backup file nor the user's word: refused, and the object is still to be made.
+    DatabaseSetup::UpgradeOptions options;
+    EXPECT_THROW(setup.upgrade(c, options), DatabaseSetupError);
+    EXPECT_FALSE(db::SchemaInstaller(c).pendingChanges(DbFixture::scriptsDir())
+                     .filter(QStringLiteral("SP_HELP")).isEmpty());
+
+    // The user's word alone is enough.
+    options.serverBackupConfirmed = true;
+    DatabaseSetup::UpgradeResult result;
+    ASSERT_NO_THROW(result = setup.upgrade(c, options));
+    EXPECT_FALSE(result.appliedObjects.filter(QStringLiteral("SP_HELP")).isEmpty());
+    // The create had applied every script, so only objects were left to make.
+    EXPECT_TRUE(result.appliedScripts.isEmpty());
+    EXPECT_TRUE(db::SchemaInstaller(c).pendingChanges(DbFixture::scriptsDir()).isEmpty());
+}
+
 TEST_F(ServerSetupTest, TheEnginesErrorsAreToldAsPortugueseCauses)
 {
     // what labels the case in failure output; cause is a UTF-8 Portuguese substring expected on
